When a node or beam element list given to the CSV export options contains several numbers the dataset does not hold, the error names just the first one, so users discover them one run at a time. The error for a list should name every missing number in it.

csvSelectionFromOptions goes through the numbers of opt.nodes and ticks the matching entries of NodeTbl. The first number with found still false throws a QrnError at once, from inside the loop over numbers. The opt.beams branch does the same against BeamRecInfo. Any later number in the list is therefore never looked up, and its absence only shows after the user has corrected the first one and tried again. With a long list that is slow, although the dataset is already loaded and the remaining lookups are cheap.

I want each branch to finish its loop, collect the unmatched numbers as text in a QStringList, and throw once after the loop if anything was collected. Letting the loop finish is harmless: the extra ticks go into the local sel, which is discarded when the exception leaves the function. I keep the two loops separate, because they compare against different arrays and tick different things, so a shared helper would need more parameters than it saves. I also keep one error per option: a bad node list still throws before the beam list is examined, so the order of the two errors stays as it is.

Suppose NodeTbl holds 1, 2 and 3. For the list "2,7,9" the present code throws "ノード番号7はノードテーブルにありません。" and says nothing about 9. The new code throws "ノード番号7,9はノードテーブルにありません。". For "7,7" the present message names 7 once, and a plain collection would turn that into "7,7", so I check missing.contains before appending. A list with one missing number then produces exactly today's text, which matters for anything that compares the message.

The numbers appear in the order the user typed them, joined by commas like the option itself. The exception type and the kAppTitle title do not change. A test should pin down a node list and a beam list with two missing numbers each, placed around one that exists, plus the repeated missing number and the unchanged message for a single one. It should also check that a beam list on a dataset without beam records names all of its numbers, since lastBeam is then -1 and no number can match.

@@ -307,6 +307,7 @@
     } else if (opt.nodes) {
         // The list passed csvOptionsError above, so parseNumberList yields a value here.
         const std::vector<std::int32_t> numbers = *parseNumberList(*opt.nodes);
+        QStringList missing;  // each number without an entry once, in the order given
         for (const std::int32_t number : numbers) {
             bool found = false;
             // Every entry holding the number is ticked, not only the first; a number listed twice
@@ -317,11 +318,13 @@
                     found = true;
                 }
             }
-            if (!found)
-                throw QrnError(QStringLiteral("ノード番号") + QString::number(number) +
-                                   QStringLiteral("はノードテーブルにありません。"),
-                               kAppTitle);
+            if (!found && !missing.contains(QString::number(number)))
+                missing.append(QString::number(number));
         }
+        if (!missing.isEmpty())
+            throw QrnError(QStringLiteral("ノード番号") + missing.join(QLatin1Char(',')) +
+                               QStringLiteral("はノードテーブルにありません。"),
+                           kAppTitle);
     }
 
     // Without beam records this is -1, so "all" ticks nothing and any listed element number ends
@@ -331,6 +334,7 @@
         for (std::int64_t i = 0; i <= lastBeam; ++i) sel.BeamSel(i) = 1;
     } else if (opt.beams) {
         const std::vector<std::int32_t> numbers = *parseNumberList(*opt.beams);
+        QStringList missing;  // each number without a record once, in the order given
         for (const std::int32_t number : numbers) {
             bool found = false;
             for (std::int64_t i = 0; i <= lastBeam; ++i) {
@@ -339,11 +343,13 @@
                     found = true;
                 }
             }
-            if (!found)
-                throw QrnError(QStringLiteral("Beam要素番号") + QString::number(number) +
-                                   QStringLiteral("の軸力データはありません。"),
-                               kAppTitle);
+            if (!found && !missing.contains(QString::number(number)))
+                missing.append(QString::number(number));
         }
+        if (!missing.isEmpty())
+            throw QrnError(QStringLiteral("Beam要素番号") + missing.join(QLatin1Char(',')) +
+                               QStringLiteral("の軸力データはありません。"),
+                           kAppTitle);
     }
 
     // The start time is taken as typed; unlike the end and interval it has no correction rule.
